In the advanced visit query, the age and blood pressure limits go into the search exactly as typed. A limit typed with a Chinese input method's full-width digits (３０) therefore does not work as the number 30, and a box holding just a space still counts as a limit, so the list comes out wrong without any message. Full-width numbers should work like ordinary ones, and a blank box should set no limit.

advancedClauses decides whether a limit applies with isEmpty() on the raw text, then quotes that same text with sqlLiteral. This is fine for "30", but AdvancedCriteria holds the box texts as typed, and two ordinary ways of typing break it. Full-width digits reach SQL as characters that are not digits to the database. A box with only a space in it is not empty, so it produces a condition the user never meant to set.

Take lowestAge "３０". Today clauses[2] is " and 年龄 >= '３０'". SQLite does not read that literal as a number, and it sorts after any age stored in ASCII digits, whether the column compares as text or as numbers, so the list loses those visits. The same text in highestAge does the reverse and lets them all through. With the number normalised first, clauses[2] becomes " and 年龄 >= '30'", the same text an ASCII "30" gives. Now take systolicAbove " ". Today clauses[6] compares 收缩压 with ' ' and also demands that both 收缩压 and 舒张压 are filled in, so visits without a pressure drop out. After the change the clause is the empty text, as for an untouched box.

normalizedNumberText from core/text.h does what is needed: it trims ASCII and full-width blanks and turns full-width digits, point and signs into ASCII. The emptiness check has to look at its result, not at the raw text, otherwise a blank box would still give a comparison with ''. Since the four limits need the same two steps in the same order, I put them in one small helper, boundClause, which takes the condition text, the typed text and an optional ending. The two pressure clauses share their ending, so that becomes a local constant with its wording unchanged.

I considered leadingNumber, which would also read "30岁" as 30. It gives 0 for a text with no number in it, so a mistyped limit would quietly become a limit of zero, and writing a double back into SQL could alter the literal. That is a different decision about what the boxes accept. A text such as "30岁" therefore still goes into the literal as it is, and sqlLiteral still quotes whatever remains. Normalising in the dialog is another option, but advancedClauses is also called directly by the tests and a benchmark, and it is the place that turns typed texts into SQL, so the rule belongs here.

The clause positions stay the same, and a limit already typed in plain ASCII digits gives exactly the SQL it gives now. The address condition remains a plain text search and is not normalised. A test should compare the clauses for "３０" with those for "30" in each of the four boxes, and check that an ASCII space and a full-width space both leave the clause empty. It should also check that a plain "140" in systolicAbove still carries the ending that requires both pressures.

@@ -20,23 +20,33 @@
            sqlLiteral(dayStartText(lastDay.addDays(1))) + QStringLiteral(" order by JZID desc ");
 }
 
+namespace {
+
+// The condition of a limit typed as a number, followed by rest. The number is
+// read as everywhere: full-width digits count as digits, and a box holding
+// only blanks sets no limit (the empty text).
+QString boundClause(const QString &condition, const QString &typed,
+                    const QString &rest = QString()) {
+    const QString number = normalizedNumberText(typed);
+    if (number.isEmpty()) return QString();
+    return condition + sqlLiteral(number) + rest;
+}
+
+}  // namespace
+
 QStringList advancedClauses(const AdvancedCriteria &c) {
     QStringList clauses(12);
     clauses[0] = QStringLiteral(" 姓名||拼音简码  like ") + likePattern(c.name);
     if (c.sex != kNoLimit) clauses[1] = QStringLiteral(" and 性别 = ") + sqlLiteral(c.sex);
-    if (!c.lowestAge.isEmpty())
-        clauses[2] = QStringLiteral(" and 年龄 >= ") + sqlLiteral(c.lowestAge);
-    if (!c.highestAge.isEmpty())
-        clauses[3] = QStringLiteral(" and 年龄 <= ") + sqlLiteral(c.highestAge);
+    clauses[2] = boundClause(QStringLiteral(" and 年龄 >= "), c.lowestAge);
+    clauses[3] = boundClause(QStringLiteral(" and 年龄 <= "), c.highestAge);
     if (c.ageUnit != kNoLimit) clauses[4] = QStringLiteral(" and 岁月 = ") + sqlLiteral(c.ageUnit);
     if (!c.address.isEmpty())
         clauses[5] = QStringLiteral(" and 住址 like ") + likePattern(c.address);
-    if (!c.systolicAbove.isEmpty())
-        clauses[6] = QStringLiteral(" and 收缩压 > ") + sqlLiteral(c.systolicAbove) +
-                     QStringLiteral("and 收缩压 != '' and 舒张压 != ''");
-    if (!c.diastolicAbove.isEmpty())
-        clauses[7] = QStringLiteral(" and 舒张压 > ") + sqlLiteral(c.diastolicAbove) +
-                     QStringLiteral("and 收缩压 != '' and 舒张压 != ''");
+    // A pressure limit lists only visits with both pressures filled in.
+    const QString bothPressures = QStringLiteral("and 收缩压 != '' and 舒张压 != ''");
+    clauses[6] = boundClause(QStringLiteral(" and 收缩压 > "), c.systolicAbove, bothPressures);
+    clauses[7] = boundClause(QStringLiteral(" and 舒张压 > "), c.diastolicAbove, bothPressures);
     // The box reads "above 6.1", so 6.1 is the bound: a visit of 6.05 must
     // not be listed under it.
     if (c.bloodSugarHigh) clauses[8] = QStringLiteral(" and 血糖 > 6.1 and 血糖 != ''");
